The double rounding tests list -0.0 as the expected hundredths result for -0.001, but they would still pass if roundUpToHundredths returned a plain 0.0. The comparison treats the two zeros as equal, so the sign that the table spells out goes unchecked. Please make the double cases fail when a zero comes back with the wrong sign. Also cover -0.0 itself, a negative value that reaches zero at both precisions, and -0.01, which must stay put. Show as well that Currency reaches its single zero for the same small negative amount.

The defect is in the test's comparison, not in the table. The negative_small row says that -0.001 rounds to -0.0 at hundredths, and CeilingOfScaledValue checks this with EXPECT_EQ. That macro uses operator== on the two doubles, and IEEE arithmetic defines 0.0 == -0.0 as true. The minus sign in the row is therefore only decoration.

A concrete input shows the gap. For -0.001 the scaled value is about -0.1, its ceiling is -0.0, and dividing by 100.0 keeps the sign, so the result is -0.0. Under the present check, a version of roundUpToHundredths that returned 0.0 would pass just as well. With the sign included, -0.0 still passes against the row, while 0.0 fails. The same holds in the other direction for an expected positive zero, where a stray -0.0 is accepted today and would be rejected.

I want the expectation to stay at -0.0 rather than relax it to 0.0. The header describes the double function as multiply by 100, ceiling, divide by 100.0, and each of those steps preserves the sign of zero under IEEE rules. The row's author evidently meant that result, since there is no other reason to write -0.0. I expect the thousandths version to follow the same pattern with 1000, which its results in the table support.

For the comparison I keep the value check and add std::signbit from cmath. A separate signbit assertion after each EXPECT_EQ would work too, but it would double the assertions and report only true against false. A predicate-formatter named isSameDouble, used through EXPECT_PRED_FORMAT2, keeps one assertion per function and prints both expressions and both values, so a failure reads as 0 where -0 was expected. Comparing raw bit patterns would also separate the zeros, but signbit says more directly what is being checked. For non-zero values the new check is as strict as before, because two equal non-zero doubles always have the same sign. A NaN result still fails, because the value comparison comes first.

One negative row that reaches zero at only one precision is thin cover once the sign matters. With -0.001, the thousandths result is -0.001 itself, so the sign of a zero is never examined in roundUpToThousandths for a negative input. An input of -0.0001 scales to about -0.01 and -0.1, so both ceilings are -0.0 and both functions are exercised. An input of -0.0 covers the case where the value is already a zero and must come back with its sign intact.

The other side of the boundary deserves a row as well. A value of -0.01 is a whole step at hundredths: multiplied by 100 it gives exactly -1 in double, and by 1000 exactly -10. The ceilings leave those alone, and the divisions give back the double nearest to -0.01, which is the literal in the row. This pins down that a negative value only collapses to zero when it lies less than one step below it.

Currency behaves differently here, and that is worth stating next to the existing contrast for 1.1. It is a signed 64-bit count of ten-thousandths, so it has one zero and no negative counterpart. Currency::fromDouble(-0.0001) holds raw -1, and rounding it up gives raw 0 at both precisions. A test that puts the two types side by side for the same amount makes clear that -0.0 belongs to the double versions alone. Plain EXPECT_EQ remains right for Currency, because its equality compares integers.

No production code needs to move, since these expectations follow from the documented arithmetic. The one assumption is that the build keeps IEEE signed zeros; a fast-math option could discard them, so it is worth checking that the test target does not use one. If it did, these tests would be right to object.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 
 namespace ostrik::core {
@@ -32,11 +33,24 @@
 
 using DoubleRoundUp = test::TableTest<DoubleRoundingCase>;
 
+// Equal values with equal signs. EXPECT_EQ alone takes 0.0 and -0.0 for the same result, so it
+// cannot tell whether a negative value that reaches zero has kept its sign. For use with
+// EXPECT_PRED_FORMAT2.
+::testing::AssertionResult isSameDouble(const char *actualText, const char *expectedText,
+                                        double actual, double expected)
+{
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ::testing::PrintToString(actual) << ", expected "
+           << expectedText << ", which is " << ::testing::PrintToString(expected);
+}
+
 TEST_P(DoubleRoundUp, CeilingOfScaledValue)
 {
     const DoubleRoundingCase &c = GetParam();
-    EXPECT_EQ(roundUpToHundredths(c.value), c.hundredths);
-    EXPECT_EQ(roundUpToThousandths(c.value), c.thousandths);
+    EXPECT_PRED_FORMAT2(isSameDouble, roundUpToHundredths(c.value), c.hundredths);
+    EXPECT_PRED_FORMAT2(isSameDouble, roundUpToThousandths(c.value), c.thousandths);
 }
 
 // 164.8138 rounds up to 164.82 and to 164.814. Negatives move toward zero, so -1.234 gives -1.23,
@@ -51,7 +65,12 @@
     // 1.1 * 1000 is exactly 1100.
     {"one_point_one_in_double", 1.1, 1.11, 1.1},
     {"negative_towards_plus_infinity", -1.234, -1.23, -1.234},
+    // Less than one step below zero the ceiling is -0.0, and the division keeps that sign.
+    // A whole step below zero, such as -0.01 at hundredths, stays where it is.
     {"negative_small", -0.001, -0.0, -0.001},
+    {"negative_below_both_steps", -0.0001, -0.0, -0.0},
+    {"negative_zero", -0.0, -0.0, -0.0},
+    {"negative_hundredth_stays", -0.01, -0.01, -0.01},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoubleRoundUp, test::rowsOf(kDoubleCases), test::CaseName());
@@ -109,6 +128,18 @@
     EXPECT_EQ(roundUpToHundredths(Currency::fromDouble(1.1)), Currency::fromDouble(1.1));
 }
 
+TEST(RoundUpContrast, DoubleKeepsMinusZeroWhereCurrencyHasOneZero)
+{
+    // Both types round -0.0001 up to zero. The double result is -0.0, while a Currency is an
+    // integer count and has only the zero with raw 0.
+    EXPECT_PRED_FORMAT2(isSameDouble, roundUpToHundredths(-0.0001), -0.0);
+    EXPECT_PRED_FORMAT2(isSameDouble, roundUpToThousandths(-0.0001), -0.0);
+    const Currency smallNegative = Currency::fromDouble(-0.0001);
+    EXPECT_EQ(smallNegative, raw(-1));
+    EXPECT_EQ(roundUpToHundredths(smallNegative), raw(0));
+    EXPECT_EQ(roundUpToThousandths(smallNegative), raw(0));
+}
+
 TEST(RoundUpWorkedExample, NoteLengthFromConstant)
 {
     // 82.4069 times 2 is exactly 164.8138 in Currency, which rounds up to 164.82 and prints
